The tests that read back whole stored rows look up values by their position in the select list, so a failing check only shows a bare index, and reordering the columns breaks checks that are still right. They also look only at the first matching row, so a record stored twice under the same device would pass unnoticed. In the data conversation test, the row of the second device, 11, is never read back at all. These checks should refer to columns by name, fail unless exactly one row matches, and cover the device 11 row.

The checks on stored rows all follow one pattern. A select goes through zeile, the result is a QVariantList, an assertion compares its size with the number of selected columns, and then each value is taken by index. In the data conversation test the select for device 1 lists fifteen columns, and the expectations run from d1[0] to d1[14]. To know that d1[8] is EXPOL_STEIGUNG I have to count through the string literals of the select.

The index style has a practical cost beyond reading. When EXPECT_DOUBLE_EQ(d1[8].toDouble(), 0.1027) fails, the message names an index and not the column. The comment about fields and scales next to those lines explains where 100.8 or 0.1027 comes from, but it speaks of TEMP_MAX_A and EXPOL_STEIGUNG, while the code speaks of d1[4] and d1[8]. The two only meet after counting.

Indexes also tie the checks to the order of the select list. Suppose VF_ANFANG and VM_0 change places in that list. The size is still 15, so the size assertion passes, but d1[5] now holds 102.0 where 1500 is expected, and d1[6] holds 1500 where 102.0 is expected. Two checks fail although the table is correct. With access by name, d1["VF_ANFANG"] gives 1500 and d1["VM_0"] gives 102.0 in either order.

The more serious weakness is what the size assertion does not say. zeile returns the columns of the first row, so d1.size() is 15 whether one row or several rows match. If the record of device 1 were stored twice, the device 1 check would still see fifteen columns with the right values. The count of three rows just before it catches that in this one test, but the selects on their own do not, and the count cannot say which device has the extra row.

This matters most in the test with run-together records, where the remnant of a cut-off record precedes the repeated one. The interesting statement there is that the repeated record leaves a single row with unshifted values. The present select for device 1 confirms the values 100, 1500 and 105.8 only for whichever row comes first. If two rows matched, the new check would see a row count of 2 and stop, while the present one passes.

There is also a plain gap in the data conversation test. The device 1 row and the event row are read back in detail, but the row of the second device is only part of the total count. A row stored under the wrong device number would keep the count at three. I therefore read the row with BAUTEILNR 11 and expect ZYKLUSNR 101, EREIGNIS 4, TEMP_MAX_A 100.8 and RTH_A 0.25. The cycle number separates it from the device 1 row, which has cycle 100, and the other values follow the same field and scale rules as for device 1.

I add a small struct, TTreffer, that holds the number of rows and the columns of the first row keyed by name, and a fixture function, treffer, that fills it. treffer reads the cursor to its end, counts every row, and copies the columns only for the first one. The tests then assert zeilen == 1 before they look at any value. ASSERT_EQ stays in the test body, so a wrong count still ends the test at that point, just as the size assertion does today.

FbQuery already offers most of what I need: columnName reports the name in upper case, and value returns the value of the current row. The values have to be copied while the cursor stands on the row, because treffer goes on to read further rows. Handing the FbQuery itself to the tests would avoid the copy, but then every test would have to deal with the cursor and count the rows itself. A QVariantMap per select is small and simple enough.

A bare QVariantMap returned to the tests would open a trap, though. Looking up a name that is not in the map gives an invalid QVariant. That value is null, and it converts to 0. The event row for event 9 expects BAUTEILNR 0 and a null TEMP_MAX_A, so a misspelt column name would make both checks pass without testing anything. The operator[] of TTreffer therefore adds a test failure, with the name in its text, when the select does not contain the column. A column that is really SQL NULL is present in the map with a null value, so the TEMP_MAX_A check keeps its meaning.

This also makes up for the size assertions that go away. Their purpose is to guard the indexes: a row with fewer columns than expected must not be read past its end. With names, each access checks its own column, and the row count covers the case of no row. A failed query adds a failure and leaves zeilen at 0, so the test stops at the same place as it does now.

I considered changing zeile itself to return the new type. It is also used for single values such as the row count, where value(0).toInt() is short and clear and where the column of a count(*) has no name worth writing. Forcing those through a name would make them worse. So zeile stays as it is for single values, and only its comment changes, because it says that later size assertions stop the test, and the multi-column checks no longer use it that way.

Two selects fetch a column that no check uses: EREIGNIS in the event row of the data conversation and WURZEL_T in the fitted curve. Both are fixed by the where clause, so the values are known to be 1. Since each column now has a name, I check them as well, so that every column a select lists is also looked at.

Expecting exactly one row is right for each of these selects. Event 1 and event 9 each occur in one record of their test, and AUFTRAGKEY identifies one header row. The fitted curve select deserves more thought, because it filters on WURZEL_T = 1 while three curves are stored for the test. The present checks already read two values and DIFF_TJ 1.5 from the first matching row, which are the fitted curve's data, so the measured curves are probably stored with another WURZEL_T.

The expected values themselves stay as they are, including the diagnostics that print GATESPANNUNGEN_BT, WERTE_MV and WERTE_TEMP on failure. What the tests newly pin down is that each of these selects matches a single row, that device 11 gets its own row with cycle 101, and that a misspelt column cannot pass as 0 or NULL. The file needs no new include, since QVariantMap comes with the QVariant header that fbdatabase.h already brings in.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The result of a select that should match one row: the number of rows it gave and the columns of
+// the first one, by upper-case name.
+struct TTreffer {
+    int zeilen = 0;
+    QVariantMap spalten;
+    // A column missing from the select is a mistake in the test. Its invalid value would pass for
+    // 0 or SQL NULL, so it also adds a test failure.
+    QVariant operator[](const char *name) const
+    {
+        const QString spalte = QString::fromLatin1(name);
+        if (!spalten.contains(spalte))
+            ADD_FAILURE() << "no column " << name << " in the select";
+        return spalten.value(spalte);
+    }
+};
 
 // Fixture over a real database. SetUp creates the data module, stores a cleared header "BL-1",
 // reads its AUFTRAGKEY through its own connection and hands the header and the data module to the
@@ -69,8 +85,26 @@
         // gespeichert signals already exist when the test reads them.
         EXPECT_TRUE(dm->Messdatenspeicher()->leerlaufAbwarten(30000));
     }
-    // Returns the columns of the first row, or an empty list when there is no row. A failed query
-    // also adds a test failure and returns empty, so the later size assertions stop the test.
+    // Reads a stored row by column name. Every matching row is counted, so that a test notices a
+    // record stored twice. A failed query also adds a test failure and counts no row.
+    TTreffer treffer(const QString &sql, const QVariantList &params = {})
+    {
+        FbQuery q(db, sql);
+        TTreffer t;
+        if (!q.exec(params)) {
+            ADD_FAILURE() << q.lastError().toStdString();
+            return t;
+        }
+        while (q.next()) {
+            if (t.zeilen++ > 0)
+                continue;
+            for (int i = 0; i < q.columnCount(); ++i)
+                t.spalten.insert(q.columnName(i), q.value(i));
+        }
+        return t;
+    }
+    // For single values: returns the columns of the first row, or an empty list when there is no
+    // row. A failed query also adds a test failure and returns empty.
     QVariantList zeile(const QString &sql, const QVariantList &params = {})
     {
         FbQuery q(db, sql);
@@ -136,52 +170,65 @@
             .value(0)
             .toInt(),
         3);
-    const QVariantList d1
-        = zeile(QStringLiteral("select ZYKLUSNR, STRANG, EREIGNIS, EREIGNISTEXT, TEMP_MAX_A, "
-                               "VF_ANFANG, VM_0, WT, EXPOL_STEIGUNG, PV, RTH_A, SUMMENSTROM, "
-                               "KLIMA_AKTIV, DRUCK_STRANG, ZEITPUNKT from MESSDATEN "
-                               "where AUFTRAGKEY = ? and BAUTEILNR = 1"),
-            { kopf.AUFTRAGKEY });
-    ASSERT_EQ(d1.size(), 15);
-    EXPECT_EQ(d1[0].toInt(), 100);
-    EXPECT_EQ(d1[1].toInt(), 1);
-    EXPECT_EQ(d1[2].toInt(), 4);
-    EXPECT_EQ(d1[3].toString(), QStringLiteral("DZyklus"));
+    const TTreffer d1
+        = treffer(QStringLiteral("select ZYKLUSNR, STRANG, EREIGNIS, EREIGNISTEXT, TEMP_MAX_A, "
+                                 "VF_ANFANG, VM_0, WT, EXPOL_STEIGUNG, PV, RTH_A, SUMMENSTROM, "
+                                 "KLIMA_AKTIV, DRUCK_STRANG, ZEITPUNKT from MESSDATEN "
+                                 "where AUFTRAGKEY = ? and BAUTEILNR = 1"),
+            { kopf.AUFTRAGKEY });
+    ASSERT_EQ(d1.zeilen, 1);
+    EXPECT_EQ(d1["ZYKLUSNR"].toInt(), 100);
+    EXPECT_EQ(d1["STRANG"].toInt(), 1);
+    EXPECT_EQ(d1["EREIGNIS"].toInt(), 4);
+    EXPECT_EQ(d1["EREIGNISTEXT"].toString(), QStringLiteral("DZyklus"));
     // The defaults reveal field and scale. TEMP_MAX_A is field 8 (1008 / 10), VM_0 is field 20
     // (1020 / 10), EXPOL_STEIGUNG is field 27 (1027 / 10000), PV is field 36 (1036 / 1000),
     // SUMMENSTROM is field 48 and DRUCK_STRANG is field 58, each divided by 10. VF_ANFANG 1500 is
     // field 18 as it stands.
-    EXPECT_DOUBLE_EQ(d1[4].toDouble(), 100.8);
-    EXPECT_DOUBLE_EQ(d1[5].toDouble(), 1500);
-    EXPECT_DOUBLE_EQ(d1[6].toDouble(), 102.0);
-    EXPECT_EQ(d1[7].toInt(), 1);
-    EXPECT_DOUBLE_EQ(d1[8].toDouble(), 0.1027);
-    EXPECT_DOUBLE_EQ(d1[9].toDouble(), 1.036);
-    EXPECT_DOUBLE_EQ(d1[10].toDouble(), 0.25);
-    EXPECT_DOUBLE_EQ(d1[11].toDouble(), 104.8);
-    EXPECT_EQ(d1[12].toInt(), 1);
-    EXPECT_DOUBLE_EQ(d1[13].toDouble(), 105.8);
-    EXPECT_EQ(d1[14].toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(14, 3, 0)));
-
-    const QVariantList ev
-        = zeile(QStringLiteral("select BAUTEILNR, EREIGNIS, EREIGNISTEXT, ZYKLUSNR from MESSDATEN "
-                               "where AUFTRAGKEY = ? and EREIGNIS = 1"),
+    EXPECT_DOUBLE_EQ(d1["TEMP_MAX_A"].toDouble(), 100.8);
+    EXPECT_DOUBLE_EQ(d1["VF_ANFANG"].toDouble(), 1500);
+    EXPECT_DOUBLE_EQ(d1["VM_0"].toDouble(), 102.0);
+    EXPECT_EQ(d1["WT"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(d1["EXPOL_STEIGUNG"].toDouble(), 0.1027);
+    EXPECT_DOUBLE_EQ(d1["PV"].toDouble(), 1.036);
+    EXPECT_DOUBLE_EQ(d1["RTH_A"].toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(d1["SUMMENSTROM"].toDouble(), 104.8);
+    EXPECT_EQ(d1["KLIMA_AKTIV"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(d1["DRUCK_STRANG"].toDouble(), 105.8);
+    EXPECT_EQ(d1["ZEITPUNKT"].toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(14, 3, 0)));
+
+    // The second record, position 4, is stored under device 11 with its own cycle.
+    const TTreffer d11
+        = treffer(QStringLiteral("select ZYKLUSNR, EREIGNIS, TEMP_MAX_A, RTH_A from MESSDATEN "
+                                 "where AUFTRAGKEY = ? and BAUTEILNR = 11"),
+            { kopf.AUFTRAGKEY });
+    ASSERT_EQ(d11.zeilen, 1);
+    EXPECT_EQ(d11["ZYKLUSNR"].toInt(), 101);
+    EXPECT_EQ(d11["EREIGNIS"].toInt(), 4);
+    EXPECT_DOUBLE_EQ(d11["TEMP_MAX_A"].toDouble(), 100.8);
+    EXPECT_DOUBLE_EQ(d11["RTH_A"].toDouble(), 0.25);
+
+    const TTreffer ev
+        = treffer(QStringLiteral("select BAUTEILNR, EREIGNIS, EREIGNISTEXT, ZYKLUSNR from MESSDATEN "
+                                 "where AUFTRAGKEY = ? and EREIGNIS = 1"),
             { kopf.AUFTRAGKEY });
     // Position 0 gives BAUTEILNR 0, and event 1 gets its text stored with the row.
-    ASSERT_EQ(ev.size(), 4);
-    EXPECT_EQ(ev[0].toInt(), 0);
-    EXPECT_EQ(ev[2].toString(), QStringLiteral("Vorlauf Start"));
-    EXPECT_EQ(ev[3].toInt(), 102);
-
-    const QVariantList a
-        = zeile(QStringLiteral("select ANZAHLDATENSAETZE, ANZAHLZYKLENBISHER, GATESPANNUNGEN_BT "
-                               "from AUFTRAEGE where AUFTRAGKEY = ?"),
-            { kopf.AUFTRAGKEY });
-    ASSERT_EQ(a.size(), 3);
+    ASSERT_EQ(ev.zeilen, 1);
+    EXPECT_EQ(ev["BAUTEILNR"].toInt(), 0);
+    EXPECT_EQ(ev["EREIGNIS"].toInt(), 1);
+    EXPECT_EQ(ev["EREIGNISTEXT"].toString(), QStringLiteral("Vorlauf Start"));
+    EXPECT_EQ(ev["ZYKLUSNR"].toInt(), 102);
+
+    const TTreffer a
+        = treffer(QStringLiteral("select ANZAHLDATENSAETZE, ANZAHLZYKLENBISHER, GATESPANNUNGEN_BT "
+                                 "from AUFTRAEGE where AUFTRAGKEY = ?"),
+            { kopf.AUFTRAGKEY });
+    ASSERT_EQ(a.zeilen, 1);
     // Three records are counted, and the cycle count takes the cycle of the last record, 102.
-    EXPECT_EQ(a[0].toInt(), 3);
-    EXPECT_EQ(a[1].toInt(), 102);
-    EXPECT_TRUE(a[2].toString().startsWith(QStringLiteral("15000;"))) << a[2].toString().toStdString();
+    EXPECT_EQ(a["ANZAHLDATENSAETZE"].toInt(), 3);
+    EXPECT_EQ(a["ANZAHLZYKLENBISHER"].toInt(), 102);
+    const QString gates = a["GATESPANNUNGEN_BT"].toString();
+    EXPECT_TRUE(gates.startsWith(QStringLiteral("15000;"))) << gates.toStdString();
 
     // Event 4 set the still unset references of both devices.
     EXPECT_DOUBLE_EQ(kopf.REF_RTH_A[1], 0.25);
@@ -202,15 +249,15 @@
     antwort(DatenSatz(f));
     EXPECT_EQ(link->messdatensatz().BAUTEILNR, 0);
     EXPECT_DOUBLE_EQ(link->messdatensatz().TEMP_MAX_A, vorher);
-    const QVariantList ev
-        = zeile(QStringLiteral("select BAUTEILNR, EREIGNISTEXT, SUMMENSTROM, TEMP_MAX_A from "
-                               "MESSDATEN where AUFTRAGKEY = ? and EREIGNIS = 9"),
-            { kopf.AUFTRAGKEY });
-    ASSERT_EQ(ev.size(), 4);
-    EXPECT_EQ(ev[0].toInt(), 0);
-    EXPECT_EQ(ev[1].toString(), QStringLiteral("Stop on Error"));
-    EXPECT_DOUBLE_EQ(ev[2].toDouble(), 77.7);
-    EXPECT_TRUE(ev[3].isNull()); // event rows carry no device values
+    const TTreffer ev
+        = treffer(QStringLiteral("select BAUTEILNR, EREIGNISTEXT, SUMMENSTROM, TEMP_MAX_A from "
+                                 "MESSDATEN where AUFTRAGKEY = ? and EREIGNIS = 9"),
+            { kopf.AUFTRAGKEY });
+    ASSERT_EQ(ev.zeilen, 1);
+    EXPECT_EQ(ev["BAUTEILNR"].toInt(), 0);
+    EXPECT_EQ(ev["EREIGNISTEXT"].toString(), QStringLiteral("Stop on Error"));
+    EXPECT_DOUBLE_EQ(ev["SUMMENSTROM"].toDouble(), 77.7);
+    EXPECT_TRUE(ev["TEMP_MAX_A"].isNull()); // event rows carry no device values
 
     auto g = satz(3, 102, 2, 150); // above 100: taken unchanged
     antwort(DatenSatz(g));
@@ -283,20 +330,23 @@
     // Every curve record is shown, stored or not: five records give five signals.
     EXPECT_EQ(kurven.count(), 5);
 
-    const QVariantList n
-        = zeile(QStringLiteral("select ANZAHLWERTE, DIFF_TJ, MAX_FEHLER, WURZEL_T, WERTE_MV, WERTE_TEMP, "
-                               "P1_MUES, BAUTEILNR from AKKURVEN where AUFTRAGKEY = ? and WURZEL_T = 1"),
-            { kopf.AUFTRAGKEY });
-    ASSERT_EQ(n.size(), 8);
-    EXPECT_EQ(n[0].toInt(), 2);
+    const TTreffer n
+        = treffer(QStringLiteral("select ANZAHLWERTE, DIFF_TJ, MAX_FEHLER, WURZEL_T, WERTE_MV, WERTE_TEMP, "
+                                 "P1_MUES, BAUTEILNR from AKKURVEN where AUFTRAGKEY = ? and WURZEL_T = 1"),
+            { kopf.AUFTRAGKEY });
+    ASSERT_EQ(n.zeilen, 1);
+    EXPECT_EQ(n["ANZAHLWERTE"].toInt(), 2);
+    EXPECT_EQ(n["WURZEL_T"].toInt(), 1);
     // The fit fields are tenths: 15 gives DIFF_TJ 1.5, 25 gives MAX_FEHLER 2.5 and 100 gives
     // P1_MUES 10.0. The value lists start with 5000 / 10 and 800 / 10.
-    EXPECT_DOUBLE_EQ(n[1].toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(n[2].toDouble(), 2.5);
-    EXPECT_TRUE(n[4].toString().startsWith(QStringLiteral("500"))) << n[4].toString().toStdString();
-    EXPECT_TRUE(n[5].toString().startsWith(QStringLiteral("80"))) << n[5].toString().toStdString();
-    EXPECT_DOUBLE_EQ(n[6].toDouble(), 10.0);
-    EXPECT_EQ(n[7].toInt(), 2);
+    EXPECT_DOUBLE_EQ(n["DIFF_TJ"].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(n["MAX_FEHLER"].toDouble(), 2.5);
+    const QString mv = n["WERTE_MV"].toString();
+    const QString temp = n["WERTE_TEMP"].toString();
+    EXPECT_TRUE(mv.startsWith(QStringLiteral("500"))) << mv.toStdString();
+    EXPECT_TRUE(temp.startsWith(QStringLiteral("80"))) << temp.toStdString();
+    EXPECT_DOUBLE_EQ(n["P1_MUES"].toDouble(), 10.0);
+    EXPECT_EQ(n["BAUTEILNR"].toInt(), 2);
     EXPECT_DOUBLE_EQ(link->abkuehlkurve().WERTE_TEMP.value(0), 0.0); // no calibration yet
 
     // With calibration curves the measured voltages become temperatures.
@@ -364,13 +414,13 @@
     antwort(voll.left(voll.size() / 2) + voll, 'D');
     ASSERT_EQ(gespeichert.count(), 1);
     EXPECT_EQ(logZeilen(QStringLiteral("abgebrochenen Satzes verworfen")).size(), 1);
-    const QVariantList d1 = zeile(QStringLiteral("select ZYKLUSNR, VF_ANFANG, DRUCK_STRANG from MESSDATEN "
-                                                 "where AUFTRAGKEY = ? and BAUTEILNR = 1"),
+    const TTreffer d1 = treffer(QStringLiteral("select ZYKLUSNR, VF_ANFANG, DRUCK_STRANG from MESSDATEN "
+                                               "where AUFTRAGKEY = ? and BAUTEILNR = 1"),
         { kopf.AUFTRAGKEY });
-    ASSERT_EQ(d1.size(), 3);
-    EXPECT_EQ(d1[0].toInt(), 100);
-    EXPECT_DOUBLE_EQ(d1[1].toDouble(), 1500);
-    EXPECT_DOUBLE_EQ(d1[2].toDouble(), 105.8);
+    ASSERT_EQ(d1.zeilen, 1);
+    EXPECT_EQ(d1["ZYKLUSNR"].toInt(), 100);
+    EXPECT_DOUBLE_EQ(d1["VF_ANFANG"].toDouble(), 1500);
+    EXPECT_DOUBLE_EQ(d1["DRUCK_STRANG"].toDouble(), 105.8);
 
     // Records whose fields could not have come from the bench as they stand are not stored.
     const QByteArray zweiter = DatenSatz(satz(2, 101, 4, 1));
